A video file only reaches our own player when DirectShow has opened it and then cannot connect it. If DirectShow's filter graph cannot be created, or it refuses the file as a source, opening fails at once, even for a file our player could decode. Such a file should open and play through our own player, with pause and seeking as that player already gives them. If our player cannot open the file either, opening must still fail with DirectShow's error code, and nothing may stay open. Files that DirectShow opens must behave as they do now.

FileSource has two ways to play a file, but the second one is tied to a late step of the first. Open creates the filter graph and calls AddSourceFilter, and it returns whatever error comes out of either call. Our own player is opened only in Unrenderable, which DshowSource calls when Start cannot connect the graph. A failure in Open therefore ends the attempt before the player is ever considered. The export that opens files treats a failed Open as a failure to open the file, so Start is never reached in that case.

This is an awkward gap, because the player does not need DirectShow at all. It takes a Unix path and decodes with FFmpeg's libraries. The classes around it already allow for a missing graph: Unrenderable checks dshow_ before it calls RemoveAllButSource, and State, SetState, Connected, Duration, Position and SetPosition all ask run_.HasPlayer() in some form. So the only missing parts are the decision in Open and a Start that can run without a source filter.

In Open I keep the DirectShow attempt first and return its result unchanged when it succeeds, including any success code other than S_OK. On failure I call DshowSource::Close() to release a graph that CreateGraph may have made before AddSourceFilter refused the file. The interface promises that a failed Open leaves nothing open, and the present code leaves that cleanup to a later Close. Then I try the player. If it opens, run_ takes it and Open returns S_OK. If it does not, Open returns the hr DirectShow gave, so the caller sees the same code as today.

Start needs an override, because DshowSource::Start is about pins, grabbers and renderers, and here there is no filter to connect. When filter_ is null and run_ has a player, Start simply returns run_.Start(). I test both conditions on purpose. When the player came in through Unrenderable, the source filter is still there, since RemoveAllButSource keeps it, so a further Start goes through DshowSource::Start as it does now. After Close there is no player, so that case also stays with the base class.

I considered returning S_OK from Open with nothing opened and letting DshowSource::Start fail into Unrenderable. That would report success for a missing file and move the error to a later call, and Connected would be false between the two calls. I also considered holding the opened player in a separate member until Start, but then Connected, State and Close would each need to know about a third condition. Handing it to run_ straight away makes the existing HasPlayer checks work from the moment Open returns. One visible consequence is that the graph's frame size is the player's already after Open, because Take sets it.

Opening the player is now needed in two places, so I move it into a small OpenPlayer helper that returns null when nothing can be decoded. The cast of graph_.source_id to a WCHAR pointer is also needed twice, once for AddSourceFilter and once for UnixPath, so it gets a helper as well. Unrenderable keeps its order: open the player, clear the graph down to the source, take the player, start it, and return the original hr if either the opening or the start fails.

Take a playable file on a system where the filter graph class is not registered, so that CreateGraph returns REGDB_E_CLASSNOTREG. Under the present lines Open returns that code and the file does not open. Under the new lines DshowSource::Close() runs, the player opens the file, Open returns S_OK, Connected() is true and Start returns the result of run_.Start(). Now take a path that names no file, where AddSourceFilter fails. Both versions return AddSourceFilter's error, but the new one has released the graph by then.

Closing early should be harmless, because FileSource's destructor already calls Close and so may run it after an explicit one. What remains to be checked is what run_.State() reports between Open and Start, because a caller that reads 0 there takes it as nothing to run. The exported calls that go straight to the DirectShow members, such as event handling, probably tolerate null interfaces already, but that deserves a look too.

A test should pin down three cases. With DirectShow unavailable, a decodable file opens, is connected, delivers frames and can be paused and moved. A file that neither side can open fails with DirectShow's code. A file that DirectShow opens but cannot connect still ends up in the player through Unrenderable. The comment at the top of the file describes only that last route, so I widen it to cover a file DirectShow cannot open.

@@ -1,5 +1,6 @@
 // Video files as a graph's source: Wine's DirectShow plays what it can decode; a file it cannot
-// connect plays through our own player (player/) instead, with pause at the end and seeking. A file
+// open or connect plays through our own player (player/) instead, with pause at the end and seeking.
+// The player needs nothing of DirectShow, so it also serves where no filter graph can be made. A file
 // keeps its own pace (the frame-rate limit holds live frames only) and stops at its end, ready to
 // play again.
 #include "platform/vidlink/graph.h"
@@ -15,11 +16,22 @@
   explicit FileSource(VidlinkGraph& graph) : DshowSource(graph), run_(graph) {}
   ~FileSource() override { FileSource::Close(); }
 
+  // A file that DirectShow does not open goes to our own player at once; where the player cannot open
+  // it either, DirectShow's error is returned and nothing stays open.
   HRESULT Open() override {
     HRESULT hr = CreateGraph();
-    if (SUCCEEDED(hr))
-      hr = dshow_->AddSourceFilter(reinterpret_cast<const WCHAR*>(graph_.source_id.c_str()), L"Source", &filter_);
-    return hr;
+    if (SUCCEEDED(hr)) hr = dshow_->AddSourceFilter(SourcePath(), L"Source", &filter_);
+    if (SUCCEEDED(hr)) return hr;
+    DshowSource::Close();
+    auto player = OpenPlayer();
+    if (player == nullptr) return hr;
+    run_.Take(std::move(player));
+    return S_OK;
+  }
+  HRESULT Start(bool still_match) override {
+    // Without a source filter there is nothing to connect: the player that Open took runs alone.
+    if (filter_ == nullptr && run_.HasPlayer()) return run_.Start();
+    return DshowSource::Start(still_match);
   }
   void Close() override {
     run_.Stop();
@@ -47,10 +59,11 @@
   }
 
  protected:
-  // Wine's DirectShow lacks the decoder: the file plays through our own player, or fails as before.
+  // Wine's DirectShow opened the file but lacks the decoder: the file plays through our own player, or
+  // fails with the error of the connection.
   HRESULT Unrenderable(HRESULT hr) override {
-    auto player = std::make_unique<FilePlayer>();
-    if (!player->Open(UnixPath(reinterpret_cast<const WCHAR*>(graph_.source_id.c_str())))) return hr;
+    auto player = OpenPlayer();
+    if (player == nullptr) return hr;
     if (dshow_) RemoveAllButSource();
     run_.Take(std::move(player));
     return SUCCEEDED(run_.Start()) ? S_OK : hr;
@@ -63,6 +76,14 @@
   }
 
  private:
+  const WCHAR* SourcePath() const { return reinterpret_cast<const WCHAR*>(graph_.source_id.c_str()); }
+  // Our own player with the file opened; null when it can decode nothing of it.
+  std::unique_ptr<FilePlayer> OpenPlayer() const {
+    auto player = std::make_unique<FilePlayer>();
+    if (!player->Open(UnixPath(SourcePath()))) return nullptr;
+    return player;
+  }
+
   PlayerRun run_;
 };
 
